CPage::Transform keeps decoded page images in memory after their last use, including while it compresses and saves the outcome. Large colour scans and splits therefore occupy far more memory than they need. Release each image once it is finished with, leaving the results unchanged.

Transform holds its decoded images in two locals, image and results, and both live until the function returns. The source is last read when SplitImage or ApplyTransformation has produced the results, yet it stays allocated through everything after that. Each result likewise stays in its array slot after its preview is made, through SetID and through the addition of a further page, whose own script may run then. There is a third overlap when the script before the change has replaced the page's image: image = GetImage() decodes the new image first and only then drops the old one, although the old one is already unusable.

Colour pages are held as 32-bit RGB, so a page of 2480 by 3508 pixels takes about 34.8 MB. If it is split in the middle, the source and both halves, about 69.6 MB together, stay referenced to the end under the present lines. Under the new lines about 34.8 MB remain while the first half is saved, and about 17.4 MB while the second is. For a 90 degree rotation the figure during saving falls from about 69.6 MB to about 34.8 MB. The peak while the results are being computed stays the same, because the source and the results are both needed there.

I set the pointers to null at the point of last use. Cutting the second half only after the first is saved would lower the peak further, but a failing cut could then leave the page half changed, so I keep computing the results up front. I also keep the image that is fetched before the script, since dropping it would cost a second decode whenever the script leaves the page alone.

The reference named result is not used after its slot is cleared, and the clearing also happens when making the preview fails, because that exception is swallowed just above. If GetImage returns null after the script, the same check still refuses. The saving assumes that nothing else, such as the page itself, keeps a reference to the decoded image, which still has to be checked. Tests should pin down that both halves of a split keep their pixels and order, and that a page whose image the script replaces is transformed from the new image.

@@ -167,7 +167,9 @@
     // The script may have changed the page's image itself: the transformation then applies to the image
     // the page has now, so that the script's change is kept.
     if (Id != id || RawId != rawId || RawIndex != rawIndex) {
-        // The image fetched earlier belongs to the former files and must not be used any further.
+        // The image fetched earlier belongs to the former files and must not be used any further. It
+        // goes before the new one is decoded, so that the two are not in memory together.
+        image = nullptr;
         image = GetImage();
         if (!image)
             GenerateCheck(u"ERR_PY_PAGE_FILE_DELETED"_s);
@@ -180,6 +182,9 @@
     else
         results.Add(ApplyTransformation(*image, kind, params));
     PY_ASSERT(!results.IsEmpty());
+    // From here on only the results count. The source goes before they are compressed and their
+    // previews made, since that work needs memory of its own.
+    image = nullptr;
 
     // The page after which the next result is inserted. It moves on with each page added, which
     // keeps the parts in reading order.
@@ -201,6 +206,10 @@
                 PagePreviews::MakePreview(*services, newId, *result, false);
             } catch (const CException&) {
             }
+            // Neither the file nor the previews need this result any longer. It goes before the page
+            // changes, because the script of an added page may decode images itself, and because the
+            // second part of a split can then be written without the first one in memory.
+            results[i] = nullptr;
             if (i == 0) {
                 SetID(newId, -1);
             } else {
